The night scene test hides its few facts behind repetition. Screen areas are passed as four loose integers, partly named and partly bare numbers at the call. The three colour checks each compare mean red with mean blue in their own form, while a mean green is computed that no check reads. Every picture check also repeats the same hint about where the screenshot lies. State each of these once, so that areas and limits are easy to read and adjust. Pixels measured and limits must stay as they are; failures may report the red-blue difference instead of both means.

The test reduces areas of one screenshot to averages and compares them with limits. The averaging is sound, but the way areas and colours reach the checks is awkward. `MeanOf` takes `x0`, `y0`, `x1` and `y1` as four adjacent `int` parameters, so a swapped pair compiles without complaint. Only the play area has named bounds, and even there the top is a bare 0 at the call. The doors and the arch exist only as numbers in the argument lists, and the brazier areas only as numbers combined with the play area's left and right edges.

The colour checks have a similar problem. Each of them asks how much redder than blue an area is, but the doors check says `doors.r <= doors.b + 3`, the arch check says `arch.b > arch.r + 4`, and the brazier check says `fire.r > fire.b + 15`. The reader has to rearrange the arch check mentally to see that it is the same measure with the opposite sign. To support this, `Mean` carries three channel averages, and the green one is accumulated and divided although no check uses it.

I therefore want `Mean` to hold the one quantity that the checks need, a `warmth` that is mean red less mean blue on the 0..255 scale. The limits then sit on one axis: the doors at most 3, the arch below -4, and the braziers above 15. The alternative is to keep the three channels and add a small function that returns `r - b`. That would shorten the checks, but it would leave the unused green average and the six channel lines in `MeanOf`. The per-pixel `g` has to stay, because `hi` and `lo` need it for lightness and saturation.

For the areas, a plain `Area` aggregate with the same four bounds is enough. The upper bounds remain exclusive, as the `<` comparisons in the loops already make them, and I say so in its comment because the constants depend on it. The play area, the doors and the arch become named constants. The two brazier areas go into an array derived from the play area's left and right edges, so they still follow those edges if the play area is adjusted. With the present numbers, they run from x 85 to 160 and from x 480 to 555, both from y 360 to 420, exactly as the loop computes them now.

Strictness at the limits is where such a rewrite could go wrong. Take doors with a mean red of 22 and a mean blue of 20: today 22 is compared with 23 and passes, and afterwards 2 is compared with 3 and passes. Take an arch with red 30 and blue 34: today `34 > 34` is false and the check fails, and afterwards `-4 < -4` is false and it fails too. So the arch needs `EXPECT_LT` with -4, while the doors keep `EXPECT_LE`. Averaging the difference equals the difference of the averages, apart from floating-point rounding in the last digits, which is negligible beside limits in whole colour steps.

The picture hint is repeated on all five expectations. A `SCOPED_TRACE` placed ahead of them attaches it to any failure that follows in the scope, including those in the brazier loop, and a later check gets it without further effort. I place it after the `ASSERT_EQ` on `ScreenAfter`, because that function returns its own text about what went wrong, and after such a failure there may be no usable picture to look at. The brazier check keeps its own message with the x position, since that differs between the two passes.

Failure output does change a little. A failing colour check prints the red-blue difference instead of the two separate means, and the screenshot path appears in the trace section instead of at the end of the message. I accept that: the difference is what the limit applies to, and the path still leads to the picture for anyone who wants the individual channels.

No new test case is needed, since this test is itself the thing being tidied. What it must go on pinning down is the same set of conditions: lightness at most 45, saturation at most 0.18, doors no warmer than nearly neutral, a cool arch, and warm stone at both braziers. Nothing outside the file has to change, because `Mean`, `MeanOf` and the constants serve only this test, and the `Rgb` picture is still read through `At`.

@@ -12,36 +12,42 @@
 
 namespace {
 
+// An area of the screen in pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 // The play area of the 640 x 480 screen: the gate between the walls, above
 // the bottom parapet.
-constexpr int kPlayLeft = 85, kPlayRight = 555, kPlayBottom = 471;
+constexpr Area kPlay{85, 0, 555, 471};
+// The doors' middle, and a strip of the stone arch.
+constexpr Area kDoors{180, 100, 480, 300}, kArch{150, 100, 165, 300};
+// The stone beside the left and the right brazier.
+constexpr Area kBraziers[] = {{kPlay.x0, 360, kPlay.x0 + 75, 420},
+                              {kPlay.x1 - 75, 360, kPlay.x1, 420}};
 
 struct Mean {
     double lightness = 0, saturation = 0;  // HSL, lightness 0..255, saturation 0..1
-    double r = 0, g = 0, b = 0;
+    double warmth = 0;  // red less blue, each 0..255; below 0 is cool
 };
 
-Mean MeanOf(const Rgb& shot, int x0, int y0, int x1, int y1) {
+Mean MeanOf(const Rgb& shot, const Area& area) {
     Mean m;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             uint32_t p = shot.At(x, y);
             double r = ((p >> 16) & 255) / 255.0, g = ((p >> 8) & 255) / 255.0,
                    b = (p & 255) / 255.0;
             double hi = std::max({r, g, b}), lo = std::min({r, g, b}), l = (hi + lo) / 2;
             m.lightness += l * 255;
             if (hi > lo) m.saturation += (hi - lo) / (1 - std::abs(2 * l - 1));
-            m.r += r * 255;
-            m.g += g * 255;
-            m.b += b * 255;
+            m.warmth += (r - b) * 255;
             ++n;
         }
     m.lightness /= n;
     m.saturation /= n;
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
+    m.warmth /= n;
     return m;
 }
 
@@ -55,19 +61,16 @@
     ASSERT_EQ(ScreenAfter("20 hold bomb\n21 hold\n", 60, "--level 1", "night-level-1.png", shot),
               "");
 
-    Mean play = MeanOf(shot, kPlayLeft, 0, kPlayRight, kPlayBottom);
-    EXPECT_LE(play.lightness, 45.0) << "see " << png;
-    EXPECT_LE(play.saturation, 0.18) << "see " << png;
+    SCOPED_TRACE("see " + png);
+    Mean play = MeanOf(shot, kPlay);
+    EXPECT_LE(play.lightness, 45.0);
+    EXPECT_LE(play.saturation, 0.18);
 
     // The doors' middle, far from any fire, is lit by the moon alone: no
     // warmer than neutral grey. The stone of the arch is cool.
-    Mean doors = MeanOf(shot, 180, 100, 480, 300);
-    EXPECT_LE(doors.r, doors.b + 3) << "see " << png;
-    Mean arch = MeanOf(shot, 150, 100, 165, 300);
-    EXPECT_GT(arch.b, arch.r + 4) << "see " << png;
+    EXPECT_LE(MeanOf(shot, kDoors).warmth, 3.0);
+    EXPECT_LT(MeanOf(shot, kArch).warmth, -4.0);
     // Beside each brazier the stone glows warm.
-    for (int x0 : {kPlayLeft, kPlayRight - 75}) {
-        Mean fire = MeanOf(shot, x0, 360, x0 + 75, 420);
-        EXPECT_GT(fire.r, fire.b + 15) << "by the brazier at x " << x0 << ", see " << png;
-    }
+    for (const Area& brazier : kBraziers)
+        EXPECT_GT(MeanOf(shot, brazier).warmth, 15.0) << "by the brazier at x " << brazier.x0;
 }
